Two loop tests, the one for an exception inside a step and the one for Terminate during a step, hang when the behaviour they check breaks, because nothing then ends the loop. They should finish and report a failure, so that a regression doesn't stall the test run.

Both tests call BeginGame and rely on the behaviour under test to get out of it. In the exception test, the observer only adds to renders and never calls Terminate. If the loop ever swallowed the RuntimeError from the update callback, BeginGame would keep drawing frames and EXPECT_THROW would never get to report anything. In the Terminate test, the only call to Terminate is in the update callback. The clock is manual and advances once, by 0.11 seconds. That pays for three steps of 1/30 second and leaves about 0.01, so later passes run no step and don't call the callback again. A Terminate that the loop lost would therefore never be repeated.

I let each observer end the loop at the first point that already proves the failure. In the exception test that is the first Render, because a correct loop draws no frame at all. In the Terminate test it has to be the second Render. Ending the loop at the first one would hide exactly the fault the test looks for, since the recorded parts would look right even if the callback's Terminate had been ignored. A time limit around BeginGame would also stop the hang, but it would depend on real time, while these tests run on the manual clock.

With a loop that swallows the exception, the present observer counts renders as 1, 2, 3 and so on without end. The new one stops at 1, so EXPECT_THROW fails and the comparison of renders with 0 fails too. With a loop that loses the Terminate, parts at present grows by one Render per pass for ever. With the new observer it ends as three Updates and two Renders, which contradicts the single frame the test expects.

With a correct loop neither extra Terminate is reached: the exception leaves BeginGame before any Render, and the Terminate test sees only one. The existing expectations stay as they are. A Terminate that did nothing at all would still hang the Terminate test, because its observer depends on it as well; the fix covers a loop that mishandles the exception or loses the request made during a step.

@@ -146,7 +146,14 @@
   Clock::Advance(0.11);
   int renders = 0;
   game.SetUpdateCallback([](double) -> int { throw velmor::RuntimeError("step failed"); });
-  VelmorGame::StepObserver = [&](const char* part) { renders += std::string(part) == "Render"; };
+  // A loop that swallowed the exception would draw for ever: its first frame ends it, so that the
+  // checks below fail instead of never being reached.
+  VelmorGame::StepObserver = [&](const char* part) {
+    if (std::string(part) == "Render") {
+      ++renders;
+      VelmorGame::Terminate();
+    }
+  };
   EXPECT_THROW(game.BeginGame(), velmor::RuntimeError);
   EXPECT_EQ(renders, 0);
 }
@@ -158,8 +165,14 @@
   Clock::Advance(0.11);
   game.SetUpdateCallback([](double) { return VelmorGame::Terminate(); });
   std::vector<std::string> parts;
-  VelmorGame::StepObserver = [&](const char* part) {
-    if (std::string(part) == "Update" || std::string(part) == "Render") parts.emplace_back(part);
+  int renders = 0;
+  // A loop that lost the callback's Terminate would draw for ever: its second frame ends it, and
+  // `parts` then holds one Render too many. The first frame must not end it, or the loss would
+  // go unseen.
+  VelmorGame::StepObserver = [&](const char* part) {
+    const std::string p = part;
+    if (p == "Update" || p == "Render") parts.emplace_back(p);
+    if (p == "Render" && ++renders == 2) VelmorGame::Terminate();
   };
   EXPECT_EQ(game.BeginGame(), 0);
   // The steps already due still run; then one frame.
